When retargeting one sample of a camera track fails, for example because memory runs out, the log lines and error records of the earlier samples in the same batch are lost. The user sees the failure but not which camera samples before it did not decode. If two samples of a batch fail in different ways, thread timing decides which exception comes out. A failed sample should end the track as it would if the samples were retargeted one by one: everything logged and reported up to that sample appears first, in input order, followed by that sample's own exception.

`RetargetIntoSource` works in two phases per batch. First `tbb::parallel_for` retargets the samples on worker threads, and each worker's log lines and error records go into the `output` of its `RetargetedSample`. Then a serial loop on the calling thread walks the batch in input order, replays each `output` and adds the camera to the target. The capture exists because the export's log handler and record list belong to the calling thread, so nothing captured reaches the user until that loop runs.

The weakness lies between the two phases. An exception thrown inside the `parallel_for` body, by the copy of the handle or by `RetargetedCamera`, is caught by TBB, which cancels the remaining work and rethrows it from `parallel_for`. The serial loop for that batch then never starts, and `batch` is destroyed during unwinding together with every `output` collected so far. Samples before the failing one may also never have run, because cancellation does not respect input order.

Take a track where sample 10 has a payload that does not decode whole and where copying the handle of sample 40 throws `std::bad_alloc`. Sample 10 leaves an ERROR line and a record naming its timecode in `batch[10].output`, provided a worker reaches it before the cancellation. Under the present lines `parallel_for` throws, `ReplayWorkerOutput` is not called for any sample of the batch, and the user learns only that memory ran out. The record for sample 10 is gone, although it describes real damage in the recording that more memory would not cure.

The second symptom is a race. TBB hands on one of the exceptions that were thrown, depending on timing and not on position. Suppose sample 40 throws a `std::runtime_error` and sample 200 throws `std::bad_alloc`. `RetargetCameraSamples` returns false only when memory ran out, so the same input can either end as a reported memory failure or let the `std::runtime_error` through to the caller. Retargeting the samples one by one would always give the failure of sample 40.

So I want the exception treated like the captured output: kept with its sample and acted on by the serial loop. `RetargetedSample` gets a `std::exception_ptr` named `failure`, and `RetargetOnWorker` wraps the work on one sample in a try block that stores `std::current_exception()` there. The capture object lives inside the try block, so its scopes have already ended when the handler runs, and the worker thread's own log handler and reporter are current again.

In the serial loop I replay the sample's output first and then rethrow its `failure` if there is one. This order matters, because a sample can log something before it fails, and serial code would have shown that line before the exception. The check also comes before `camera` is looked at, so a failed sample can never be mistaken for one that was merely dropped. With the first example, samples 0 to 9 are added, the ERROR line and record of sample 10 appear, samples 11 to 39 are added, and then the `std::bad_alloc` of sample 40 leaves the function.

Keeping the exception in the worker means TBB no longer cancels anything, so without further care a batch that has failed would still run to its end. That is wasteful when memory is short. A plain stop flag would be wrong, though, because it could also skip samples before the failed one, and theirs are the records I want to keep. I therefore track the lowest failed index in a small `FirstFailure` class. A worker stops only when that index lies before the sample it is about to take.

This rule is safe because the stored index only ever decreases. A sample is skipped only if some failure already precedes it, and the final lowest failure can only be at the same place or earlier. Every sample before the final lowest failure has therefore run, and the serial loop rethrows before it reaches a skipped one. Using `break` rather than `continue` is enough, since the indexes within one `blocked_range` ascend. In the second example the exception of sample 40 is now the one that comes out, whether sample 200 has failed already, fails later or is skipped.

`Lower` needs a compare-exchange loop, because two workers can fail at the same moment and a plain store could raise the index again. Relaxed ordering suffices: the index is only a hint about which work to skip, and the `RetargetedSample` values are read after `parallel_for` has returned, which already orders them after the workers' writes. The index starts at `end`, which no sample of the batch exceeds, so nothing is skipped while nothing has failed.

The obvious alternative is to catch around `parallel_for`, replay whatever was captured and rethrow. That keeps some of the records, but not reliably: after a cancellation, earlier samples may not have run, so the set of records would still depend on timing, as would the choice of exception. Retargeting the batch again serially after a failure would restore the order, but it repeats work just when memory is scarce. Storing the failure per sample avoids both problems and fits the structure that already holds the output.

For a batch in which nothing throws, the result is the same: the same cameras reach `AddRetargeted` in the same order after the same replay. On failure a caller notices two things. Records of samples up to the failed one now arrive before the exception, and the exception is that of the first failed sample in input order. The target may also hold more samples by then, since those of the failing batch that precede the failure are added. That should be harmless, because `RetargetCameraSamples` promises only that `samples` stays as it was when it returns false.

A test could use a `SampleSource` whose `ReadPayload` gives a broken payload at one index and throws at a later one, both inside the first batch. It should expect the broken sample's record to be reported before the exception leaves `RetargetIntoSource`. A second case should throw two different exception types at two indexes and expect the type of the lower index every time, ideally with the lower one delayed so that the higher one fails first. It is also worth checking that a sample that logs and then throws still has its line replayed.

@@ -9,7 +9,9 @@
 #include "take/Context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,10 +29,36 @@
 // Bytes of room per sample beyond the first one's: a text payload among compact ones.
 constexpr std::size_t kPayloadSlack = 64;
 
+// What a worker leaves of one sample: its camera, if it gives one, what was logged and reported
+// meanwhile, and the exception that ended the work, if one did.
 struct RetargetedSample
 {
     std::optional<utility::geometry::Camera> camera;
     WorkerOutput output;
+    std::exception_ptr failure;
+};
+
+// The lowest index of a batch's failed samples, whichever worker fails first. The samples before it
+// must still run, as their output is replayed ahead of the failure; those after it need not.
+class FirstFailure
+{
+public:
+    // Nothing has failed yet; `end` lies behind every sample of the batch.
+    explicit FirstFailure(std::size_t end) : index_(end) {}
+
+    bool IsBefore(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    void Lower(std::size_t index)
+    {
+        std::size_t current = index_.load(std::memory_order_relaxed);
+        while (index < current &&
+               !index_.compare_exchange_weak(current, index, std::memory_order_relaxed))
+        {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> index_;
 };
 
 // At the first sample, room for the whole track at that sample's size and a little more: a block that
@@ -40,6 +68,25 @@
     if (target.GetCount() == 1)
     {
         target.Reserve(count, (firstPayloadSize + kPayloadSlack) * count);
+    }
+}
+
+// Retargets one sample on the calling worker. An exception is kept with the sample: one that left the
+// worker would cancel the batch, and the output of the samples before it would be lost.
+void RetargetOnWorker(const ZuCameraRetargetView& view, const io::SampleHandle& original,
+                      RetargetedSample& retargeted)
+{
+    try
+    {
+        const ScopedWorkerOutputCapture capture(retargeted.output);
+        // A copy of the handle reads the sample for this step only; the input's handles, replaced
+        // afterwards, keep nothing meanwhile.
+        const io::SampleHandle transient(original);
+        retargeted.camera = view.RetargetedCamera(transient);
+    }
+    catch (...)
+    {
+        retargeted.failure = std::current_exception();
     }
 }
 
@@ -68,23 +115,34 @@
         const std::size_t end = std::min(input.size(), first + kBatchSize);
         batch.clear();
         batch.resize(end - first);
+        FirstFailure firstFailure(end);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(first, end, 1),
                           [&](const tbb::blocked_range<std::size_t>& indexes)
                           {
                               for (std::size_t index = indexes.begin(); index != indexes.end(); ++index)
                               {
+                                  if (firstFailure.IsBefore(index))
+                                  {
+                                      break;
+                                  }
                                   RetargetedSample& retargeted = batch[index - first];
-                                  const ScopedWorkerOutputCapture capture(retargeted.output);
-                                  // A copy of the handle reads the sample for this step only; the
-                                  // input's handles, replaced afterwards, keep nothing meanwhile.
-                                  const io::SampleHandle transient(input[index]);
-                                  retargeted.camera = view.RetargetedCamera(transient);
+                                  RetargetOnWorker(view, input[index], retargeted);
+                                  if (retargeted.failure)
+                                  {
+                                      firstFailure.Lower(index);
+                                  }
                               }
                           });
         for (std::size_t index = first; index != end; ++index)
         {
             RetargetedSample& retargeted = batch[index - first];
             ReplayWorkerOutput(retargeted.output);
+            // Ends the track here, as if the samples had been retargeted one by one; no sample that
+            // the workers skipped is reached.
+            if (retargeted.failure)
+            {
+                std::rethrow_exception(retargeted.failure);
+            }
             if (retargeted.camera)
             {
                 AddRetargeted(target, input[index], *retargeted.camera, input.size());
